When a segmentation export's prototype output gives no coefficient count and its detection output leaves the anchor axis open, as in [1, 116, -1], the engine counts zero mask coefficients, although the declared channels show 32 for 80 classes. Such exports should have their coefficients counted, up to 64, in either axis order. A lone declared axis of 8400 anchors must still count none, and fully declared shapes must count as today.

When no prototype output gives the number of mask coefficients, the present code derives it from the detection output. It takes the smaller of outputShape[1] and outputShape[2] as the channel count, because anchors are many more than channels, and subtracts four box values and the class scores. That reasoning assumes both axes have a declared size. The backend contract says outputShape holds -1 where the graph leaves an axis open until it runs, and std::min then picks that -1 instead of a channel count.

For [1, 116, 8400] with 80 classes, the smaller axis is 116 and the result is 32, which is right. For [1, 116, -1] with the same classes, the smaller value is -1, which is not above 84, so the result is 0. The shape still says everything needed, since 116 is declared. With zero extra values, 116 channels no longer match 4 + 80, so the layout identification probably refuses a model that the engine could read.

I keep the rule for two declared axes exactly as it is and treat an open axis separately, by looking at the larger value, which is then the declared one. I cannot simply assume that this axis holds the channels. In [1, -1, 8400] the declared axis is the anchors, and subtracting 84 would give 8316 coefficients, a number that could make the wrong layout appear to fit. Choosing by axis position does not help either, because the engine reads both channels-first and transposed outputs. A bound on the result separates the usual cases: segmentation exports commonly carry 32 coefficients, so I accept up to 64 and return 0 beyond that, which is also what [1, -1, 8400] gives today. The bound applies only when an axis is open, so a fully declared output with more coefficients keeps its count.

With the new rule, [1, 116, -1] and [1, -1, 116] both give 32 for 80 classes. If both axes are open, the larger value is -1 as well, the remainder is negative and the result stays 0. A declared size of exactly 84 leaves nothing over and also gives 0. The bound is a heuristic: a very small network input can have so few anchors that a lone declared anchor axis falls within it. For one class, 21 anchors would read as 16 coefficients. I accept that, because such an export would have to leave its channels open in both outputs. The branch for two declared axes tests for zero or more, so a declared size of 0 also behaves as before.

Since std::max joins std::min here, the file should include the algorithm header itself. A test should pin down both orders of the open anchor axis with an undeclared prototype shape, and the 8400 case, where the count must stay 0. It should also check that [1, 116, 8400] still gives 32. No signature changes, so callers of Load are unaffected apart from these exports probably loading now.

@@ -10,6 +10,7 @@
  */
 #include "engine/detection_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,9 @@
 // at 640 x 640.
 constexpr int64_t kDefaultInputSide = 640;
 constexpr int64_t kMaxInputSide = 8192;
+// The most mask coefficients read off a detection output that leaves one axis open. Exports
+// commonly have 32; a far larger remainder means that the declared axis holds the anchors.
+constexpr int64_t kMaxMaskCoefficients = 64;
 
 // Whether the graph contains TopK or NonMaxSuppression nodes; handed to IdentifyOutput together
 // with the output shape.
@@ -129,10 +133,20 @@
         }
     }
     if (outputShape.size() != 3) return 0;
-    // When no prototype output gives the count, it comes from the detection output. For [1, 116,
-    // 8400] with 80 classes, 116 - 4 - 80 = 32 coefficients; 0 when nothing is left over.
-    const int64_t values = std::min(outputShape[1], outputShape[2]);  // the channels; anchors are many more
-    return values > 4 + classCount ? static_cast<int>(values - 4 - classCount) : 0;
+    // When no prototype output gives the count, it comes from the detection output: the channels
+    // beyond the box and the class scores, 0 when nothing is left over.
+    const int64_t boxAndScores = 4 + static_cast<int64_t>(classCount);
+    const int64_t smaller = std::min(outputShape[1], outputShape[2]);
+    const int64_t larger = std::max(outputShape[1], outputShape[2]);
+    if (smaller >= 0) {
+        // Both axes are declared, and the smaller is the channels; anchors are many more. For
+        // [1, 116, 8400] with 80 classes, 116 - 4 - 80 = 32 coefficients.
+        return smaller > boxAndScores ? static_cast<int>(smaller - boxAndScores) : 0;
+    }
+    // An open axis is -1, so the larger value is the declared one. [1, 116, -1] with 80 classes
+    // gives 32 as well; [1, -1, 8400] declares its anchors, and the channels stay unknown (0).
+    const int64_t left = larger - boxAndScores;
+    return left > 0 && left <= kMaxMaskCoefficients ? static_cast<int>(left) : 0;
 }
 
 // A score as the first-run line shows it: whole above 100, else three figures.
